A snapshot folder can end up holding a PNG that belongs to no snapshot. When a text snapshot is stored under a number that a graphics snapshot used before, the old image stays beside a JSON file that names none. When a graphics snapshot's JSON cannot be written and no JSON of that number exists, its new PNG stays behind alone. Anyone who goes through the folder by image then sees a screen that no snapshot describes. Please clear away the image in both cases. A JSON file must not lose an image it may name, and return values and error messages should stay the same.

WriteSnapshotInto derives both file names from the snapshot number. In graphics mode it writes the PNG and then the JSON, joined by &&. In text mode it writes the JSON and returns. Neither branch looks at what an earlier or half-finished snapshot left under the same number, and that is the cause of both stray images.

Take number 1 stored first from a graphics page and then from a text screen. The first call writes 0001.png and 0001.json. Today the second call replaces 0001.json with text JSON and leaves 0001.png showing the old page. With the change, the second call leaves only 0001.json. Numbers really are reused: the whole-pass benchmark cycles through 1 to 16 in one folder.

The other case is a graphics snapshot in a folder with no 0001.json, where the PNG is stored and the JSON write then fails, for instance because the disk fills up in between. Today the call returns false and 0001.png remains. With the change it still returns false, and error still holds the reason the JSON write failed, but the image is removed. When the image itself fails, the call returns before any JSON is attempted, as the && already ensures, and no clean-up runs.

The order in the text branch matters. The header promises that a JSON file that exists is complete and so is its image. If I removed the PNG before writing the text JSON, an older graphics JSON would name a missing image for a moment, and permanently if the text write then failed. So the removal comes only after the new JSON is in place, and a failed text write leaves the older pair as it was.

The graphics failure needs a similar check. If an older 0001.json is still in the folder when the new JSON fails, it may be a graphics JSON that names 0001.png, so removing the image would break the same promise. I therefore remove the image only when fstatat reports ENOENT for the JSON name. Any other outcome, including an error that leaves the question open, counts as a JSON that may exist, and the image stays. Deleting the older JSON up front would avoid this check, but it would destroy a complete snapshot before its replacement is known to succeed.

A failed removal is not reported. In the text branch the usual result is ENOENT, because most text snapshots have no image under their number. For other failures, such as a folder standing at the PNG name, the JSON is already stored correctly, and the header ties a false result to a file that cannot be written. Returning false there would turn a snapshot that succeeds today into a failure. The clean-up is therefore best effort, and I say so in a comment.

Both calls work relative to folderFd, like the writes, so they act on the folder that is already open even if its path is renamed meanwhile. They open nothing in it: unlinkat removes a symbolic link itself and not its target, and AT_SYMLINK_NOFOLLOW makes fstatat examine the link too. fstatat needs <sys/stat.h>. The price is one extra system call for each text snapshot, which should be small next to creating and renaming a file. The comment that introduces the helpers should also mention the clean-up.

A test should store a graphics snapshot and then a text one under the same number, and check that the PNG is gone and the JSON is the text one. It should also store text in a fresh folder and expect true, which pins down that a missing image is no error. Two graphics snapshots in a row under one number should keep both files. The failing JSON is harder to provoke, because a folder planted at the JSON name counts as something that exists, so the image rightly stays. A file size limit between the sizes of the PNG and the JSON would probably reach that branch, given a page with many texts.

@@ -3,6 +3,7 @@
 #include "frontends/headless/snapshot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,8 @@
 // Turns the machine's current screen into JSON text and, for a graphics page, a PNG, stored in a
 // folder under a numbered name. WriteSnapshot opens the folder for one call and passes its
 // descriptor to WriteSnapshotInto, which picks the JSON builder by screen mode. The builders only
-// make strings; WriteFileReported stores them and turns a failed write into a message. No state is
-// kept from one snapshot to the next.
+// make strings; WriteFileReported stores them and turns a failed write into a message. RemoveImage
+// clears away a PNG that no JSON names. No state is kept from one snapshot to the next.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Appends a JSON string of already UTF-8 text.
@@ -42,6 +43,19 @@
     }
   }
   out += '"';
+}
+
+// False only when the folder certainly has nothing at the name. A symbolic link counts as itself,
+// whatever it points to.
+bool MayExist(int folderFd, const std::string& name) {
+  struct stat status;
+  return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes an image that no JSON names. Best effort: most often there is none, and one that cannot
+// be removed does not make the files already written any less complete.
+void RemoveImage(int folderFd, const std::string& image) {
+  ::unlinkat(folderFd, image.c_str(), 0);
 }
 
 bool WriteFileReported(int folderFd, const std::string& dir, const std::string& name,
@@ -124,16 +138,27 @@
 bool WriteSnapshotInto(int folderFd, const std::string& dir, int number, const pc::Machine& machine,
                        int bells, std::string& error) {
   const std::string name = SnapshotName(number);
+  const std::string image = name + ".png";
+  const std::string json = name + ".json";
   if (machine.mode == pc::ScreenMode::Graphics) {
-    const std::string image = name + ".png";
-    // The && stops at a failed image, so this call then writes no JSON naming it, and error keeps
-    // the image's reason.
-    return WriteFileReported(folderFd, dir, image, pc::EncodePagePng(machine.page), error) &&
-           WriteFileReported(folderFd, dir, name + ".json",
-                             GraphicsSnapshotJson(machine.page, image, bells), error);
+    // A failed image ends the call, so no JSON naming it is written, and error keeps the image's
+    // reason.
+    if (!WriteFileReported(folderFd, dir, image, pc::EncodePagePng(machine.page), error))
+      return false;
+    if (WriteFileReported(folderFd, dir, json, GraphicsSnapshotJson(machine.page, image, bells),
+                          error))
+      return true;
+    // The new image has no JSON of its own. An older JSON under this number may name it, though,
+    // and must not lose it.
+    if (!MayExist(folderFd, json)) RemoveImage(folderFd, image);
+    return false;
   }
-  return WriteFileReported(folderFd, dir, name + ".json", TextSnapshotJson(machine.text, bells),
-                           error);
+  if (!WriteFileReported(folderFd, dir, json, TextSnapshotJson(machine.text, bells), error))
+    return false;
+  // An earlier graphics snapshot of this number may have left its image. It goes only now: until
+  // the text JSON was in place, the older JSON still named it.
+  RemoveImage(folderFd, image);
+  return true;
 }
 
 bool WriteSnapshot(const std::string& dir, int number, const pc::Machine& machine, int bells,
